The hover box of a sea node draws every ship count in the same colour, so the zeros look just as strong as the real numbers. With up to three rows of six counts, a player has to read each cell to find where ships are. Counts of zero should still be drawn, but fainter than the others, so that the ships present stand out at a glance.

The count loop in DrawHover goes through the rows that the box shows and the kShipTypes columns, and draws each number with countFont.color1. The value itself has no influence on how it looks. A friendly carrier count of 2 and the five zeros beside it come out in the same colour and at the same opacity. When step is 3 the box holds 18 such numbers, and in most sea nodes the majority of them are probably zero. The information is there, but the player has to search for it.

I want the zeros to recede without disappearing. Skipping the DrawText call for a zero would be simpler, but an empty cell could be read as a missing value, while a visible 0 states that no ships are counted there. Using countFont.color2 is another possibility, since the font record has a second colour. However, I would have to check what the layout files put in it, and it may well be a dark shadow colour that reads badly on the box's background. Deriving the faint colour from color1 avoids that question: the hue stays the one the layout file chose, and only the alpha goes down. No layout file needs a new value.

The calculation goes into a small function, CountColour, beside the other drawing constants. Any count other than zero gets the font's colour back untouched. For zero, the alpha byte is scaled to 40 per cent and the red, green and blue bytes are kept. Scaling the alpha, instead of setting a fixed value, also suits a font that is already translucent, because its zeros are still fainter than its other counts. The product cannot overflow, as the alpha byte is at most 255.

Take a count colour of 0xFFFFFFFF and a row that starts with the counts 2 and 0. At present both numbers are drawn with 0xFFFFFFFF. With the new function the 2 keeps 0xFFFFFFFF, while the 0 gets an alpha of 255 * 40 / 100 = 102, which gives 0x66FFFFFF. With a translucent colour such as 0x80FFFFFF, the zero is drawn with 0x33FFFFFF, because 128 * 40 / 100 is 51.

The text, the cell rectangle, the format flags and the order of the draws stay as they are, and the loop still draws nothing when the count font has no handle. The same rule applies to the own, allied and visible enemy rows, including the case where only the enemy row is shown. The effect depends on DrawText honouring the alpha of its colour, which is probably so for an ARGB value but still has to be checked on screen. A test should draw a box with one count above zero and one at zero, and pin down that the first keeps the full colour and that the second is fainter but still there.

@@ -21,6 +21,16 @@
 constexpr int kSeaSignRow = 11;
 // The hover box's background on the others sheet: two rows of six cells, from (1, 1337) to (1003, 1671).
 constexpr sRect kHoverBackground{1, 1337, 1003, 1671};
+// The share of the count font's opacity, in per cent, with which the hover box draws a count of zero.
+constexpr uint32_t kZeroCountOpacity = 40;
+
+// The colour (ARGB) of a ship count in the hover box: the font's own, but fainter for a count of zero, so that
+// the ships present stand out.
+constexpr uint32_t CountColour(uint32_t fontColour, int count) {
+    if (count != 0) return fontColour;
+    const uint32_t alpha = (fontColour >> 24) * kZeroCountOpacity / 100;
+    return (alpha << 24) | (fontColour & 0x00FFFFFFu);
+}
 
 void DrawShownUnit(cUnit* unit, float x, float y) {
     const cMapDrawServices* services = MapDrawServices();
@@ -95,12 +105,16 @@
     const std::array<int, kShipTypes>* rows[3] = {&ownShips, &alliedShips, &visibleEnemyShips};
     // A port of another side shows only the enemy row.
     const int firstRow = step == 1 ? 2 : 0;
-    for (int w = 0; w < step; ++w)
-        for (int j = 0; j < kShipTypes; ++j)
-            if (countFont.font)
-                DrawText(countFont.font, Format(L"%i", (*rows[firstRow + w])[static_cast<size_t>(j)]), -1,
-                         at(base + j * step + w), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, countFont.color1,
-                         gSprite);
+    for (int w = 0; w < step; ++w) {
+        const std::array<int, kShipTypes>& counts = *rows[firstRow + w];
+        for (int j = 0; j < kShipTypes; ++j) {
+            if (!countFont.font) continue;
+            const int count = counts[static_cast<size_t>(j)];
+            DrawText(countFont.font, Format(L"%i", count), -1, at(base + j * step + w),
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, CountColour(countFont.color1, count),
+                     gSprite);
+        }
+    }
     const sSkinFont& nameFont = gCityAppearance->fonts[2];
     auto label = [&](int id, const std::wstring& text) {
         if (nameFont.font == 0) return;
